Each non-empty input in these tables ends with a line feed, and none contains a carriage return. Real input is often different: a value piped in may have no line end after it, and a file saved on Windows ends its lines with a carriage return and a line feed. A program that dropped its last value, or tripped over the carriage return, would still pass. Please cover both forms of input for all seven programs, including inputs that stop before the last value is read. The expected answers follow the existing rules, and the present rows stay.

The tables pair an input with the whole expected output, and the rows at the end of each one share a habit. Their inputs either are empty or finish with "\n", as in "   \n" for `blanks_only`, "2\n2\n" for `input_ends_before_third` and "x\n0\n" for `not_a_number_then_zero`. Two ordinary forms of input are therefore absent: a last value followed directly by the end of the input, and lines that end in "\r\n".

The first form matters because the stream ends up in a different state. When a number is followed by a line feed, the extraction stops at that character and the stream stays good. When the input ends directly after the digits, the extraction still succeeds and stores the number, but it sets eofbit. A program that tests `good()` or `eof()` after a read, instead of testing for failure, would throw away a valid last value. Rows whose last value is always followed by a line feed cannot expose that mistake.

The second form matters because a carriage return is easy to mishandle. Formatted extraction skips it as white space in the default locale, and a number ends in front of it just as it ends in front of a line feed. Code that reads whole lines, or that compares characters with '\n' and ' ' by hand, can treat it as part of a value. The programs probably use `>>` throughout, since the expectations at the table ends follow its rules, so the new rows should describe what they do already.

The smallest of three numbers gives a concrete example. The present row with "2\n2\n" expects 0, because the third read finds only the end of the input and leaves its variable at 0. I add "2\n2", where the second read already meets the end and the third fails before it looks for a digit. The variable stays at 0 again, so the answer is again 0, although the stream takes another route to it.

A complete input shows more. For "3\n2\n1" the expected answer is 1, and a program that lost the last value would print 0. No value in that input is 0, so the wrong answer cannot pass for the right one. I choose the other complete inputs for this program in the same way, so that a dropped third number changes the printed result. The two inputs that do contain a zero or a number below the int range expect -2147483648, which a lost last value would also miss.

For the equality of three values, "4\n4\n4" must give equal. If the third value were lost, the program would compare 4, 4 and 0 and answer not equal, so this row detects the loss. "45\n45\n46" adds the opposite check: the values differ only in the very last digit before the end, so a program that took the third value to be the same as the second would show up. The inputs "4\n4" and "0\n0" then pin the variable that is never read, which is 0 and makes the first case unequal and the second equal.

The student grades offer a particularly sharp check. Marks that are never read give "Wrong Marks", whereas marks of 0 give "D Grade". Thus "Ann\n12\n0" without a line end separates a zero that was read from a value that was not. I also take 81 and 80 in this form, since they lie on either side of the step from "A Grade" to "B Grade". An input that stops right after the roll number leaves the marks unread and has to give "Wrong Marks".

Names need some care in the student table, because the program deals specially with a long one: the name is cut short and the roll number is still read. I add a name of 45 characters followed by "\r\n12\r\n35\r\n", which should give "D Grade". The present row with 45 characters has a space after the name. With the carriage return there instead, the row checks that whatever discards the rest of the name leaves the next line intact.

The programs that read a single value have fewer states to distinguish, but the choice of values still counts. In `zero_positive_negative` an unread value looks like zero, so the row with "0" alone would prove little. I therefore put "8" and "-8" beside it, together with both int limits and the numbers just beyond them. In `positive_or_negative` an unread value counts as positive, so "-1" without a line end is the row that would catch a lost value there.

An input that consists only of "\r\n" should behave like an empty one. The character read finds nothing but white space and fails, which leads to the consonant answer that `blanks_only` already expects. The integer reads leave their variable at 0, which means zero in one table and positive in the other. Blank "\r\n" lines before a value, or between two values, are skipped in the same way.

I considered deriving the new forms from the existing rows with a function, because `DIALOGUES` accepts any expression that gives a vector of `Case`. That would start every program several times for every row, including rows such as the one with 300000 characters in the name, where another line end adds little. A failing derived row would also have no input written next to its name. Literal rows cost more lines, but a reader can see each byte sent and the reason for choosing it.

A separate table for line ends is not available under the same program name. The macro forms the name of its table function from the program name, so a second `DIALOGUES` for one program in this file would define that function twice. Placing the new rows at the end of each existing table avoids the clash and keeps everything about one program together. It also leaves the order of the present rows alone.

The row names become test names, so they have to be unique within a table and consist of letters, digits and underscores. I use the endings `_without_last_line_end` and `_with_crlf` wherever the value itself is the subject, and names such as `input_ends_right_after_second` where the stopping point is. The rule about white space needs explaining only once, so the comment goes into the first table and says that it holds for the tables below as well.

Nothing else has to change. The helpers already build the full output, and the prompts are the same for both forms of input, so the constants `vowel`, `same` and the others serve as they are. The new rows rely on the default time limit and need no files in the working directory. What they pin down is that the answer depends on the values and on which reads succeed, and not on how the lines happen to end.

@@ -75,6 +75,18 @@
     {"high_byte", "\xc3\xa9\n", consonant},
     {"empty_input", "", consonant},
     {"blanks_only", "   \n", consonant},
+    // The last line may lack its line end, and lines may end in "\r\n", whose carriage return is white
+    // space like the line feed. Neither changes the answer, here or in the tables below.
+    {"vowel_without_last_line_end", "a", vowel},
+    {"upper_vowel_without_last_line_end", "U", vowel},
+    {"consonant_without_last_line_end", "b", consonant},
+    {"blanks_then_vowel_without_last_line_end", " \n i", vowel},
+    {"blanks_without_last_line_end", "   ", consonant},
+    {"vowel_with_crlf", "a\r\n", vowel},
+    {"upper_vowel_with_crlf", "U\r\n", vowel},
+    {"consonant_with_crlf", "b\r\n", consonant},
+    {"blank_crlf_lines_skipped", "\r\n\r\no\r\n", vowel},
+    {"only_crlf", "\r\n", consonant},
 });
 
 DIALOGUES(smallest_of_three, {
@@ -104,6 +116,20 @@
     // A value that is never read stays 0.
     {"input_ends_before_third", "2\n2\n", smallest("0")},
     {"empty_input", "", smallest("0")},
+    // A third number that got lost at the end of the input would make the answer 0.
+    {"first_smallest_without_last_line_end", "1\n2\n3", smallest("1")},
+    {"second_smallest_without_last_line_end", "5\n1\n3", smallest("1")},
+    {"third_smallest_without_last_line_end", "3\n2\n1", smallest("1")},
+    {"smallest_int_without_last_line_end", "0\n1\n-2147483648", smallest("-2147483648")},
+    {"beyond_smallest_int_without_last_line_end", "5\n6\n-2147483649", smallest("-2147483648")},
+    // The second read already meets the end, so the third fails and its value stays 0.
+    {"input_ends_right_after_second", "2\n2", smallest("0")},
+    {"first_smallest_with_crlf", "1\r\n2\r\n3\r\n", smallest("1")},
+    {"second_smallest_with_crlf", "5\r\n1\r\n3\r\n", smallest("1")},
+    {"third_smallest_with_crlf", "3\r\n2\r\n1\r\n", smallest("1")},
+    {"blank_crlf_lines_between", "4\r\n\r\n3\r\n\r\n5\r\n", smallest("3")},
+    {"not_a_number_with_crlf", "x\r\n-5\r\n-6\r\n", smallest("0")},
+    {"input_ends_before_third_with_crlf", "2\r\n2\r\n", smallest("0")},
 });
 
 DIALOGUES(zero_positive_negative, {
@@ -119,6 +145,20 @@
     {"beyond_smallest_int", "-2147483649\n", negative_integer},
     {"number_then_letters", "12abc\n", positive_integer},
     {"empty_input", "", zero},
+    // A value that got lost at the end of the input would count as zero.
+    {"zero_without_last_line_end", "0", zero},
+    {"positive_without_last_line_end", "8", positive_integer},
+    {"negative_without_last_line_end", "-8", negative_integer},
+    {"largest_int_without_last_line_end", "2147483647", positive_integer},
+    {"smallest_int_without_last_line_end", "-2147483648", negative_integer},
+    {"beyond_largest_int_without_last_line_end", "2147483648", positive_integer},
+    {"beyond_smallest_int_without_last_line_end", "-2147483649", negative_integer},
+    {"zero_with_crlf", "0\r\n", zero},
+    {"positive_with_crlf", "8\r\n", positive_integer},
+    {"negative_with_crlf", "-8\r\n", negative_integer},
+    {"not_a_number_with_crlf", "x\r\n", zero},
+    {"blank_crlf_line_first", "\r\n-8\r\n", negative_integer},
+    {"only_crlf", "\r\n", zero},
 });
 
 // There is no third answer here, so 0 counts as positive, and so does input that leaves the value
@@ -132,6 +172,16 @@
     {"beyond_smallest_int", "-2147483649\n", negative},
     {"not_a_number", "x\n", positive},
     {"empty_input", "", positive},
+    // A value that got lost at the end of the input would count as positive.
+    {"minus_one_without_last_line_end", "-1", negative},
+    {"smallest_int_without_last_line_end", "-2147483648", negative},
+    {"zero_without_last_line_end", "0", positive},
+    {"one_without_last_line_end", "1", positive},
+    {"minus_one_with_crlf", "-1\r\n", negative},
+    {"zero_with_crlf", "0\r\n", positive},
+    {"one_with_crlf", "1\r\n", positive},
+    {"blank_crlf_line_first", "\r\n-1\r\n", negative},
+    {"only_crlf", "\r\n", positive},
 });
 
 DIALOGUES(three_values_equal, {
@@ -152,6 +202,18 @@
     {"second_with_a_fraction", "5\n5.5\n5\n", not_all_equal},
     {"not_a_number", "x\n", all_equal},
     {"empty_input", "", all_equal},
+    {"all_equal_without_last_line_end", "4\n4\n4", all_equal},
+    {"last_digit_differs_without_last_line_end", "45\n45\n46", not_all_equal},
+    {"smallest_int_without_last_line_end", "-2147483648\n-2147483648\n-2147483648", all_equal},
+    // The third value is never read and stays 0.
+    {"input_ends_right_after_second", "4\n4", not_all_equal},
+    {"input_ends_right_after_two_zeros", "0\n0", all_equal},
+    {"all_equal_with_crlf", "4\r\n4\r\n4\r\n", all_equal},
+    {"first_differs_with_crlf", "5\r\n4\r\n4\r\n", not_all_equal},
+    {"second_differs_with_crlf", "4\r\n5\r\n4\r\n", not_all_equal},
+    {"third_differs_with_crlf", "4\r\n4\r\n5\r\n", not_all_equal},
+    {"blank_crlf_lines_between", "4\r\n\r\n4\r\n\r\n4\r\n", all_equal},
+    {"second_not_a_number_with_crlf", "7\r\nx\r\n7\r\n", not_all_equal},
 });
 
 DIALOGUES(student_grade, {
@@ -186,6 +248,21 @@
     {"long_name", std::string(300000, 'n') + "\n12\n85\n", grade("A Grade")},
     {"long_name_then_marks_on_same_line", std::string(45, 'n') + " 12 35\n", grade("D Grade")},
     {"name_of_digits", "2024\n12\n65\n", grade("B Grade")},
+    // Marks of 0 earn a grade and unread marks do not, so a lost last value shows.
+    {"zero_without_last_line_end", "Ann\n12\n0", grade("D Grade")},
+    {"eighty_without_last_line_end", "Ann\n12\n80", grade("B Grade")},
+    {"eighty_one_without_last_line_end", "Ann\n12\n81", grade("A Grade")},
+    {"hundred_without_last_line_end", "Ann\n12\n100", grade("A Grade")},
+    {"marks_not_a_number_without_last_line_end", "Ann\n12\nx", grade("D Grade")},
+    {"input_ends_right_after_roll_number", "Ann\n12", grade("Wrong Marks")},
+    {"hundred_with_crlf", "Ann\r\n12\r\n100\r\n", grade("A Grade")},
+    {"eighty_with_crlf", "Ann\r\n12\r\n80\r\n", grade("B Grade")},
+    {"sixty_with_crlf", "Ann\r\n12\r\n60\r\n", grade("C Grade")},
+    {"forty_with_crlf", "Ann\r\n12\r\n40\r\n", grade("D Grade")},
+    {"hundred_one_with_crlf", "Ann\r\n12\r\n101\r\n", grade("Wrong Marks")},
+    {"blank_crlf_line_before_name", "\r\nAnn\r\n12\r\n80\r\n", grade("B Grade")},
+    {"input_ends_before_marks_with_crlf", "Ann\r\n12\r\n", grade("Wrong Marks")},
+    {"long_name_with_crlf", std::string(45, 'n') + "\r\n12\r\n35\r\n", grade("D Grade")},
 });
 
 DIALOGUES(equality_check, {
@@ -204,4 +281,15 @@
     {"first_with_a_fraction", "5.5\n5\n", not_same},
     {"not_a_number_then_zero", "x\n0\n", same},
     {"empty_input", "", same},
-});
+    {"same_without_last_line_end", "7\n7", same},
+    {"opposite_signs_without_last_line_end", "7\n-7", not_same},
+    {"last_digit_differs_without_last_line_end", "70\n71", not_same},
+    {"beyond_smallest_int_without_last_line_end", "-2147483648\n-2147483649", same},
+    // b is never read and stays 0.
+    {"input_ends_right_after_first", "7", not_same},
+    {"input_ends_right_after_zero", "0", same},
+    {"input_ends_before_second_with_crlf", "7\r\n", not_same},
+    {"same_with_crlf", "7\r\n7\r\n", same},
+    {"opposite_signs_with_crlf", "7\r\n-7\r\n", not_same},
+    {"blank_crlf_line_between", "7\r\n\r\n7\r\n", same},
+});
